The Locate tests can pass although the search is wrong. Each case starts on the last row and expects a miss to stay there, so a miss that runs to the end goes unnoticed. The check under "CName;Name" expects the same row as the check in PatNo order, so it can't show that the order counts. Failure texts leave out the options and all values but the first. Start the cases from every row, make the order visible, name failing cases fully, try bad arguments on a query too, and cover a range and more matching rules.

The two loops over Cases() do nearly the same thing. Each calls Last(), runs Locate, compares the result with c.Found and then reads PatKey. For a miss the expected key is the literal "k5", the key of the last row. Last() is therefore both the preparation and the expected outcome of a miss, and that coincidence is the first weakness.

Take the exact search for "müller" in Name, which has to miss. The present loop puts the cursor on k5, gets false and expects k5. A Locate that walked the rows and stayed on the last one after finding nothing would give exactly the same observation. The comment says that a miss leaves the cursor where it was, but the check can't tell "where it was" from "at the end".

Starting from the first row alone would only swap the blind spot, because a miss that jumped to the first row would then pass. I prefer to run each case from every row. There are five rows in a small temporary table, so the cost is low, and no starting row has to be justified. For the same "müller" search, the start on row 1 expects k1, the start on row 3 expects k3, and the start on row 5 still expects k5 as today.

Starting everywhere also says something about hits. A search for "Müller" in Name must end on k2 from any row. If Locate began at the current row instead of the first one, the start on row 3 would pass over k2. The present start on the last row already catches part of this, and it stays among the starts, so no existing expectation is lost.

SetRecNo is the right way to place the cursor, since it counts positions from 1 and belongs to TDataSet, as Locate does. Before each search I assert that PatKey is "k" plus the row number. If a data set came in another order or SetRecNo misplaced the cursor, the test would stop at that assertion instead of blaming Locate. I also assert a record count of 5 first, so that the loop really covers the whole data set.

Both TTable and TQuery derive from TDataSet, so one function that takes a TDataSet reference serves both tests. Keeping two loops and adding the inner loop to each would double the code and let the two drift. They have drifted already: the table loop attaches a message to its PatKey check, and the query loop doesn't.

The messages themselves are too thin. They print c.Fields and c.Values[0], so two cases that differ only in their options read alike, and a case on several fields shows only its first value. A null value prints as an empty text. I want a description with all values, a visible word for null and the names of the options set. SCOPED_TRACE adds it, with the starting row, to every failure in the inner loop, including the assertion on the start.

The second real gap is the order. The test locates the birth date of 1961-03-07 and expects k2 in PatNo order. It then sets "CName;Name" and expects k2 again. The remark "Anna before Eva" is right, but both orders give the same answer, so a Locate that always searched in PatNo order would pass. The test's name promises the current order, and nothing in these lines proves it.

Two rows called Anna settle this. k2 is Müller and k3 is Mueller, so PatNo order reaches k2 first. In "CName;Name" order the first names tie and Name decides, and u sorts before ü, so k3 comes first. Locating "Anna" in CName must give k2 before SetIndexFieldNames and k3 after it. I keep the birth date checks beside this, because they still pin a match on another field.

Another way would be a descending order, but an order made from a field list offers no such option. The named index "ByName" is no good basis either, as these lines don't say which fields it covers. The field list states its order in the test itself.

The class comment of TTable says that a range narrows the rows, just as a filter does, so Locate should respect it too. A separate test fits this best, since it needs its own order from the start. Under "CName;Name", k5 has an empty CName and comes first. A search for an empty BDate finds k5 without a range, and k3 once the range holds only Anna. Searching for k5 by its key must then miss and leave the cursor on k3, and must succeed after CancelRange.

The filter test should also show that the filter alone hid k2. After the throwing calls I switch Filtered off and search for k2 again, which has to succeed. I do this at the end so that the existing EXPECT_THROW checks still run under the filter, exactly as now. The query test gets the same two bad calls, two fields with one value and "four" for PatNo. The conversion probably sits in the shared Locate, and the query already has to accept "4", so EDatabaseError is the consistent expectation there.

The list itself misses a few rules that the comments in locate.h state. "mueller" without regard to case must find k3, which shows that ue is not treated as ü. An empty Name without the partial option must miss. Values from two different rows, "Müller" with "Jürgen", must not combine into a match. The options must leave a date comparison alone, and PatNo 2 with "müller" must skip k1, where only the name fits. PatNo 6 is a plain miss on a number.

For a partial key on two fields I choose "Müller" with "An", which gives k2 whether the option covers both fields or just the last one. I don't want the list to settle a question that the comments leave to interpretation. I also leave out a null for a text field and the state of Bof and Eof after a miss, because the declarations don't state them clearly. The header comment has to change as well, since it describes the start on k5 and speaks of a single last test.

@@ -1,9 +1,9 @@
 /*
  * Checks how Locate matches values and where it leaves the cursor. One list of cases runs against
  * an open table and against a query result, so both have to follow the same rules. SetUp writes
- * five rows whose PatKey, k1 to k5, tells which one was found. Before each case the cursor goes to
- * the last row, k5, where a miss must leave it. The last test adds index order, a filter and
- * arguments that have to throw.
+ * five rows whose PatKey, k1 to k5, tells which one was found. Each case starts from every row in
+ * turn, and a miss must leave the cursor on the row where it started. The last two tests add index
+ * order, a filter and a range. Arguments that have to throw are tried on a table and on a query.
  */
 #include "platform/testkit/db_test.h"
 
@@ -20,6 +20,19 @@
     TLocateOptions Options;
     const char *Found; // PatKey of the row found, nullptr for none
 };
+
+// A case as the failure texts name it. Several cases differ only in their options or in a later
+// value, so all of these are in it.
+QString Describe(const TLocateCase &c)
+{
+    QStringList values;
+    for (const QVariant &value : c.Values)
+        values << (value.isNull() ? QString("null") : value.toString());
+    QString text = QString::fromUtf8(c.Fields) + " = " + values.join(";");
+    if (c.Options.testFlag(TLocateOption::loCaseInsensitive)) text += ", case-insensitive";
+    if (c.Options.testFlag(TLocateOption::loPartialKey)) text += ", partial key";
+    return text;
+}
 } // namespace
 
 class DbLocate : public DbTest
@@ -81,23 +94,41 @@
             {"Name;BDate", {"Straße", EncodeDate(1961, 3, 7)}, {}, "k4"},
             {"Name;CName;BDate", {"mueller", "anna", QVariant()}, O::loCaseInsensitive, "k3"},
             {"PatNo", {"4"}, {}, "k4"}, // a text for a number converts
+            {"PatNo", {"6"}, {}, nullptr},
+            {"Name", {"mueller"}, O::loCaseInsensitive, "k3"}, // ue is not ü
+            {"Name", {""}, {}, nullptr},                       // empty, but no partial key
+            {"Name;CName", {"Müller", "Jürgen"}, {}, nullptr}, // both exist, in different rows
+            {"Name;CName", {"Müller", "An"}, O::loPartialKey, "k2"},
+            {"PatNo;Name", {"2", "müller"}, O::loCaseInsensitive, "k2"}, // in k1 only Name fits
+            // The options apply to texts only.
+            {"BDate", {EncodeDate(1961, 3, 7)}, O::loCaseInsensitive | O::loPartialKey, "k2"},
         };
         return cases;
     }
+
+    // Runs every case from every row of an open data set that has the five rows in PatNo order.
+    static void CheckCases(TDataSet &data)
+    {
+        ASSERT_EQ(data.RecordCount(), 5);
+        for (const TLocateCase &c : Cases()) {
+            for (int start = 1; start <= 5; ++start) {
+                SCOPED_TRACE((Describe(c) + ", from row " + QString::number(start)).toStdString());
+                const QString startKey = "k" + QString::number(start);
+                data.SetRecNo(start);
+                ASSERT_EQ(data.FieldByName("PatKey")->AsString(), startKey);
+                EXPECT_EQ(data.Locate(c.Fields, c.Values, c.Options), c.Found != nullptr);
+                // A miss leaves the cursor where it was.
+                EXPECT_EQ(data.FieldByName("PatKey")->AsString(), c.Found ? QString(c.Found) : startKey);
+            }
+        }
+    }
 };
 
 TEST_F(DbLocate, ExactCaseInsensitiveAndPartialOnATable)
 {
     auto patients = NewTable("PATIENTS.DB");
     patients->Open();
-    for (const TLocateCase &c : Cases()) {
-        patients->Last();
-        const bool found = patients->Locate(c.Fields, c.Values, c.Options);
-        EXPECT_EQ(found, c.Found != nullptr) << c.Fields << " " << c.Values[0].toString().toStdString();
-        // A miss leaves the cursor where it was.
-        EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), c.Found ? c.Found : "k5")
-            << c.Fields << " " << c.Values[0].toString().toStdString();
-    }
+    CheckCases(*patients);
 }
 
 TEST_F(DbLocate, TheSameRulesOnAQueryResult)
@@ -109,12 +140,10 @@
     // The query result has to know BDate as a date, since the cases compare it with EncodeDate
     // values.
     EXPECT_EQ(query.FieldByName("BDate")->DataType(), TFieldType::ftDate);
-    for (const TLocateCase &c : Cases()) {
-        query.Last();
-        const bool found = query.Locate(c.Fields, c.Values, c.Options);
-        EXPECT_EQ(found, c.Found != nullptr) << c.Fields << " " << c.Values[0].toString().toStdString();
-        EXPECT_EQ(query.FieldByName("PatKey")->AsString(), c.Found ? c.Found : "k5");
-    }
+    CheckCases(query);
+    // What is an error on a table is one here too.
+    EXPECT_THROW(query.Locate("Name;CName", {"x"}), EDatabaseError);
+    EXPECT_THROW(query.Locate("PatNo", {"four"}), EDatabaseError);
 }
 
 TEST_F(DbLocate, FindsTheFirstMatchInTheCurrentOrderInsideTheFilter)
@@ -125,8 +154,14 @@
     // comes first.
     EXPECT_TRUE(patients->Locate("BDate", {EncodeDate(1961, 3, 7)}));
     EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k2");
+    // k2, Müller, and k3, Mueller, are both called Anna. PatNo puts k2 first and Name puts k3
+    // first, so this search tells the two orders apart, which the birth date can't.
+    EXPECT_TRUE(patients->Locate("CName", {"Anna"}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k2");
     patients->SetIndexName("ByName");
     patients->SetIndexFieldNames("CName;Name");
+    EXPECT_TRUE(patients->Locate("CName", {"Anna"}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k3");
     EXPECT_TRUE(patients->Locate("BDate", {EncodeDate(1961, 3, 7)}));
     EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k2"); // Anna before Eva
     // With only Eva's row left in the filter, the same search passes over k2 and finds k4, and a
@@ -140,4 +175,26 @@
     // number, unlike "4" in the cases.
     EXPECT_THROW(patients->Locate("Name;CName", {"x"}), EDatabaseError);
     EXPECT_THROW(patients->Locate("PatNo", {"four"}), EDatabaseError);
-}
+    // Only the filter hid k2.
+    patients->SetFiltered(false);
+    EXPECT_TRUE(patients->Locate("PatKey", {"k2"}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k2");
+}
+
+TEST_F(DbLocate, StaysInsideTheRange)
+{
+    auto patients = NewTable("PATIENTS.DB");
+    patients->SetIndexFieldNames("CName;Name");
+    patients->Open();
+    // k3 and k5 have no birth date. The empty CName of k5 puts it first in this order.
+    EXPECT_TRUE(patients->Locate("BDate", {QVariant()}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k5");
+    // The range leaves the two rows called Anna, k3 and k2.
+    patients->SetRange({"Anna"}, {"Anna"});
+    EXPECT_TRUE(patients->Locate("BDate", {QVariant()}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k3");
+    EXPECT_FALSE(patients->Locate("PatKey", {"k5"}));
+    EXPECT_EQ(patients->FieldByName("PatKey")->AsString(), "k3");
+    patients->CancelRange();
+    EXPECT_TRUE(patients->Locate("PatKey", {"k5"}));
+}
